The repair command spells out the names of the kept original pair afresh in its existence check, its backup writes and its messages. Give those names a single definition, so that guard, copies and messages cannot drift apart. Behaviour and printed text must stay the same.

`Repair` keeps the original pair under `base` plus `.bak.tib` and `base` plus `.bak.tih`. Each of these names is spelled out five times: in the `Exists` guard, in the message telling the learner to move an earlier pair away, in the `WriteForced` calls that make the copies, in the message after a failed `Replace`, and in the closing summary. Some of these are string concatenations and the others are suffixes buried in format strings, so a search for one form misses the other.

The guard matters most. `WriteForced` overwrites whatever is at the path it is given, so the promise in the comment, that an earlier repair's originals are never written over, holds only while the `Exists` test and the writes use the same names. If a later change touched the writes but not the guard, the earlier originals could be lost without a warning, and the messages could send the learner to a file that is not there. I therefore define `keptWords` and `keptHeadlines` once, just before the guard, and use them in all of these places. The later code already works with `wordFile` and `headlineFile` in the same way, so this follows the function's own style. A helper that builds a name from an extension would still leave the extensions repeated at each call, and two local constants are enough for one function.

The output does not change. With `base` equal to `lesson`, the guard message now takes `lesson` twice and adds the suffixes in the format string, giving `repair: lesson.bak.tib or lesson.bak.tih is there from an earlier repair; move it away first`. With the constants, the format string has plain `%s` in both positions and receives `lesson.bak.tib` and `lesson.bak.tih`, which prints the same line. The summary still needs `base` for its opening `%s: sound`, so only its last two arguments change. A percent sign in the database name stays harmless, because the names are still passed as arguments and never become part of a format string.

The order of the steps stays as it is: guard first, then the copies, then the replacement. A test should pin down that a repair is refused with status 1 when either kept file already exists, that the existing file keeps its bytes, and that the summary names the two files actually written.

@@ -90,13 +90,14 @@
 
   // An earlier repair's originals are never written over: they may hold
   // what that repair dropped.
-  if (Exists(base + ".bak.tib") || Exists(base + ".bak.tih")) {
-    std::fprintf(stderr, "repair: %s.bak.tib or %s.bak.tih is there from an earlier repair; move it away first\n",
-                 base.c_str(), base.c_str());
+  const std::string keptWords = base + ".bak.tib", keptHeadlines = base + ".bak.tih";
+  if (Exists(keptWords) || Exists(keptHeadlines)) {
+    std::fprintf(stderr, "repair: %s or %s is there from an earlier repair; move it away first\n",
+                 keptWords.c_str(), keptHeadlines.c_str());
     return 1;
   }
   std::string why;
-  if (!WriteForced(base + ".bak.tib", words, why) || !WriteForced(base + ".bak.tih", headlines, why)) {
+  if (!WriteForced(keptWords, words, why) || !WriteForced(keptHeadlines, headlines, why)) {
     std::fprintf(stderr, "repair: cannot keep the original pair: %s; nothing changed\n", why.c_str());
     return 1;
   }
@@ -116,14 +117,14 @@
   for (const std::string& c : plan.changes) std::printf("%s\n", c.c_str());
   if (!Replace(wordFile, exchange::WordFileBytes(plan.after), why) ||
       !Replace(headlineFile, exchange::HeadlineFileBytes(plan.after), why)) {
-    std::fprintf(stderr, "repair: %s; the original pair is in %s.bak.tib and %s.bak.tih\n", why.c_str(),
-                 base.c_str(), base.c_str());
+    std::fprintf(stderr, "repair: %s; the original pair is in %s and %s\n", why.c_str(),
+                 keptWords.c_str(), keptHeadlines.c_str());
     return 1;
   }
-  std::printf("%s: sound, %s under %s; the original pair is kept as %s.bak.tib and %s.bak.tih\n", base.c_str(),
+  std::printf("%s: sound, %s under %s; the original pair is kept as %s and %s\n", base.c_str(),
               exchange::Counted(static_cast<long long>(plan.after.words.size()), "word").c_str(),
               exchange::Counted(static_cast<long long>(plan.after.headlines.size()), "headline").c_str(),
-              base.c_str(), base.c_str());
+              keptWords.c_str(), keptHeadlines.c_str());
   NoteUndrawable(plan.after, drop);
   return 0;
 }
